Several checks that dropping the front of a log is refused can pass for the wrong reason. The log that takes the old one's name is shorter than the count being dropped, so its length alone is grounds for refusal. A refusal caused by a failed open counts as success in the table of cases. The read-only and open-writer tests do not show that the attribute or the wait decided the outcome. Please make these tests prove the refusal they are named for, and check that a refused log keeps its hidden attribute, so that a regression in the purge cannot slip through.

The weakness lies in how these tests treat -1. `dropFront` gives -1 whenever it leaves the file as it was, whatever the reason, so a check that only compares against -1 says little unless every other reason has been excluded. Several of the present checks do not exclude them, and a broken purge could still satisfy them.

The clearest case is the log replaced meanwhile. The test moves the old log away, writes "new lines" under its name and expects `dropFront(log, read, 10)` to give -1. That text is 9 bytes long, and the table above already expects a count beyond the end of the file to be refused. An implementation that forgot the identity comparison when the whole file has been read would therefore still pass this check. The call with 3 does cover the path that keeps a rest, but erasing is the more harmful mistake.

I make the replacement "newer line", which is 10 bytes. A count of 10 then covers exactly the whole new log, and without an identity check the file would be erased and the result would be 0. With the check the result must be -1 and the text must survive. Between the move and the write I also try the drop while no file has the name, expecting -1 and no log to appear. I then check that `old.log` still holds "0123456789", because the file that was read must not be touched under its new name either.

After those refusals I open the new log itself and drop all 10 bytes, expecting 0 and a missing file. This is the control for the case: path, length and content are the same, and only the file handed in as the one read differs. I close that handle before looking for the file, as the table does, because Windows may keep a deleted name around while a handle is open. The alternative of simply lowering the count to 9 would also reach the erase path, but equal lengths for the old and the new log are easier to follow.

In the table, the result of `openRead` is used without being checked. For the row "more than there is" the expected value is -1, which a file that never opened would probably give too, so I assert that it is open first. The hidden attribute is checked only when `kept` is above 0, which leaves out the refused row even though its file should be just as it was. I widen the condition to every row that is not erased. I also test for `INVALID_FILE_ATTRIBUTES` first, since that value has all bits set and would satisfy the mask for a file that does not exist.

The read-only test expects two refusals and then clears the attribute only to tidy up. I use that moment as its control. With the same `in` still open, dropping 2 bytes of "keep" must now give 2 and leave "ep". Earlier the same call gives -1, and the only difference is the attribute. `setReadOnly` contains fatal assertions that return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed clearing would show up as a confusing drop failure.

For the open writer, the comment says that the refusal comes after `kLockWait`, but nothing measures it. A refusal given at once would pass as well, although the file system's contract promises to wait for a writer for up to `lockWait()`. I take the time around the existing call and require at least half of `lockWait()`. Demanding the full duration would be stricter, but it could fail on timer granularity, and half of it still separates waiting from giving up immediately. This adds no further wait to the test.

All of this stays within the tests, and every existing expectation keeps its strength. The new expectations rest on the documented contract of `dropFront`: a writable file that is still the one read is dropped, and a refused one is left as it was. I still have to run them on a Windows host, where the timing check deserves the closest look.

@@ -82,9 +82,13 @@
   ASSERT_TRUE(in.isOpen());
   EXPECT_EQ(fs->dropFront("C:\\MAIL\\RO.LOG", in, 4), -1);
   EXPECT_EQ(fs->dropFront("C:\\MAIL\\RO.LOG", in, 2), -1);
+  EXPECT_EQ(dir.read("mail/ro.log"), "keep");
+  // Nothing but the attribute stood in the way: once it is cleared, the
+  // same file, still held open, is dropped.
+  ASSERT_NO_FATAL_FAILURE(setReadOnly(host, false));
+  EXPECT_EQ(fs->dropFront("C:\\MAIL\\RO.LOG", in, 2), 2);
   in.close();
-  EXPECT_EQ(dir.read("mail/ro.log"), "keep");
-  setReadOnly(host, false);
+  EXPECT_EQ(dir.read("mail/ro.log"), "ep");
 }
 
 TEST_F(WinPaths, CreateAppendsAndRefusesWhatIsNoReport) {
@@ -123,11 +127,14 @@
     const std::string host = dir.write("mail/telemail.log", "0123456789");
     ASSERT_TRUE(::SetFileAttributesA(host.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
     HostFile read = fs->openRead(log);
+    ASSERT_TRUE(read.isOpen()) << c.what;  // else -1 would prove nothing
     EXPECT_EQ(fs->dropFront(log, read, c.from), c.kept) << c.what;
     read.close();
     EXPECT_EQ(dir.read("mail/telemail.log"), c.after) << c.what;
-    if (c.kept > 0) {
-      EXPECT_NE(::GetFileAttributesA(host.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << c.what;
+    if (c.kept != 0) {  // not erased: the rest, or the file left as it was
+      const DWORD attributes = ::GetFileAttributesA(host.c_str());
+      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.what;
+      EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << c.what;
     }
   }
   std::vector<std::string> names;
@@ -136,13 +143,27 @@
   }
   EXPECT_EQ(names, std::vector<std::string>{"telemail.log"});
 
-  // Replaced meanwhile: the log now at the name is not the one read.
+  // Renamed meanwhile: no log is at the name, and none is made there.
   HostFile read = fs->openRead(log);
+  ASSERT_TRUE(read.isOpen());
   ASSERT_TRUE(::MoveFileExA(dir.at("mail/telemail.log").c_str(), dir.at("mail/old.log").c_str(), 0));
-  dir.write("mail/telemail.log", "new lines");
+  EXPECT_EQ(fs->dropFront(log, read, 10), -1);
+  EXPECT_EQ(dir.read("mail/telemail.log"), "<missing>");
+
+  // Replaced meanwhile: the log now at the name is not the one read. It is
+  // as long as that one, so its length is no reason to refuse.
+  dir.write("mail/telemail.log", "newer line");
   EXPECT_EQ(fs->dropFront(log, read, 3), -1);
   EXPECT_EQ(fs->dropFront(log, read, 10), -1);
-  EXPECT_EQ(dir.read("mail/telemail.log"), "new lines");
+  EXPECT_EQ(dir.read("mail/telemail.log"), "newer line");
+  EXPECT_EQ(dir.read("mail/old.log"), "0123456789");
+
+  // Read itself, the new log goes.
+  HostFile fresh = fs->openRead(log);
+  ASSERT_TRUE(fresh.isOpen());
+  EXPECT_EQ(fs->dropFront(log, fresh, 10), 0);
+  fresh.close();
+  EXPECT_EQ(dir.read("mail/telemail.log"), "<missing>");
 }
 
 // A log another process has open for writing is left whole: its lines
@@ -157,7 +178,10 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   DWORD put = 0;
   ASSERT_TRUE(::WriteFile(writer, "AB", 2, &put, nullptr));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fs->dropFront(log, read, 12), -1);  // after kLockWait
+  // Not refused at once; half the wait leaves room for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, fs->lockWait() / 2);
   EXPECT_EQ(dir.read("mail/telemail.log"), "0123456789AB");
   ::CloseHandle(writer);
   EXPECT_EQ(fs->dropFront(log, read, 10), 2);
